On long windows the match search hands over nothing until a whole first run of days has been searched, and the length of a run grows with the window. Over the years 1 to 9999 on eight workers a run is about 312 years, so the first span comes late, a caller that stops early still pays for long runs, and many spans sit in memory. The first spans should come after about a week of days has been searched, and later ones at a steady pace. The spans and their order must stay as they are.

ForEachMatchSpan cuts its window into equal runs of days. The length is the window's share at kRunsPerWorker runs per worker, with kFewestRunDays as the lower limit. There is no upper limit, so a longer window simply gets longer runs. Delivery happens a whole run at a time, because the delivering lambda joins a finished slot and only then hands the spans on. The first span therefore cannot arrive before the entire first run has been searched.

The largest window shows how bad this gets. The years 1 to 9999 hold 3,652,059 days. With eight workers the share is that number divided by 32, rounded up, which is 114,127 days or about 312 years. A span on the second day of the window waits for all of that. Under the new cutting the first run is 8 days long, so the same span is ready once those 8 days are searched.

Ordinary windows have a milder form of the same problem. For a year of 365 days on one worker the share is 92 days, which gives four runs, and the first delivery waits for the first 92 days. With the new cutting the runs are 8, 16, 32, 64, 92, 92 and 61 days long. That makes seven runs instead of four, and the first delivery comes after 8 days.

Stopping early has the same cause. The callback may return false, and as far as I know RunInOrder then lets each worker finish the piece it has in hand. If those pieces are centuries long, the caller waits for work that nobody reads. Short runs at the start make an early stop cheap, and an upper limit on the length keeps a late stop within a fixed amount of work per worker.

The simplest alternative is to use 8-day runs throughout. That would give the largest window more than 450,000 runs, and each of them sets up its own series and samples a few margin hours on both sides. The share per worker exists to keep that overhead small, so I want to keep it for the bulk of the window. Only the beginning needs short runs, because that is where somebody is waiting for the first result.

So the runs start at kFewestRunDays and grow by kRunGrowth until they reach the full length. I let them grow once per round, a round being as many runs as there are workers, and not once per run. The workers take up consecutive runs at about the same time, so runs of equal length within a round keep them evenly loaded. If the length doubled with every run, the eighth worker would start on 1,024 days while the first had 8, and an early stop would then wait for the longest of them.

The full length is the present share clamped between kFewestRunDays and a new kMostRunDays of 3,652 days, about ten years. The upper limit matters because the ramp alone would still end in runs of 312 years on the largest window. Delivery would start promptly and then stall, and each slot would hold the spans of three centuries. With ten years the setup of a run is still negligible next to its search, and the spans held at once no longer grow with the window.

Unequal runs cannot be located by multiplying an index by one length, so the runFrom lambda no longer fits. I replace it with a vector of cut instants from a small helper, RunCuts, in which entry run is where a run begins and the next entry is where it ends. Both lambdas read the same vector, so the instant given to RunSpans as the end of one run is exactly the instant given to JoinSpans as the start of the next. The last cut is limited to the window's end inside the helper, which makes the two separate std::min calls unnecessary.

The spans themselves should not change. Every cut still falls a whole number of days after the window's first instant, and a span that ends at a cut is still held and joined with the next run. The positions of the cuts already depend on the number of workers today, so the joining has to be right for any day boundary. The condition that compares runTo with the window's end keeps its meaning, because the last entry of the vector equals that end. A span longer than several short runs is simply held again after each of them.

Small windows keep the cuts they have now. While the window has at most 32 days per worker, the share is no more than 8 days, so the full length equals the starting length and the ramp has no effect. A year on eight workers changes a little: today it is 31 runs of up to 12 days, and it becomes eight runs of 8 days followed by 26 of up to 12. The number of workers is still reduced to the number of runs, which now comes from the size of the vector.

A window whose last day lies before its first deserves a thought, because the day count is converted to an unsigned type. Today such a window can turn into an enormous number of runs. The helper only cuts while the latest cut is before the end, so a reversed window gets no runs and yields no spans. Callers probably check their dates beforehand, so I see this as a harmless side effect. The helper does need at least one worker, which WorkerCount should guarantee, and the present division relies on that as well.

A test should compare the spans of a window of a few years for one worker and for several, field by field, since their cuts differ. It should include a pair of sites whose match crosses one of the early cuts, for example midnight after day 8 or day 24 with one worker. A second test can take a window of many centuries, return false at the first span and check that the function returns false after exactly one delivery. I would not assert on elapsed time there, because that depends on the machine.

@@ -16,9 +16,38 @@
 // The classic passes taken on each side of a run, for the cubic's outer passes and the zone
 // clock just past the run.
 constexpr long long kMarginHours = 2;
-// Runs of days: about four per worker, never under 8 days (as the scan cuts its window).
+// Runs of days: at their full length about four per worker, never under 8 days (as the scan
+// cuts its window) nor over about ten years, so that on the longest windows the spans still
+// come at a steady pace and few of them are kept at once.
 constexpr std::size_t kRunsPerWorker = 4;
 constexpr std::size_t kFewestRunDays = 8;
+constexpr std::size_t kMostRunDays = 3652;
+// The first runs are the shortest, so that the first spans come soon and a caller that stops
+// at one of them has little work thrown away; each round of runs (one per worker) is this
+// many times as long as the round before, up to the full length.
+constexpr std::size_t kRunGrowth = 2;
+
+// The instants that cut the window from `from` to `to` (a whole number of days) into runs of
+// days for that many workers (1 or more): run r goes from [r] to [r + 1], the last one to `to`.
+// Only `from` itself, and so no run, for a window without days.
+std::vector<long long> RunCuts(long long from, long long to, std::size_t workers) {
+  std::vector<long long> cuts{from};
+  if (from >= to) return cuts;
+  const std::size_t days = static_cast<std::size_t>((to - from) / kDay);
+  const std::size_t byShare = (days + kRunsPerWorker * workers - 1) / (kRunsPerWorker * workers);
+  const std::size_t fullDays = std::clamp(byShare, kFewestRunDays, kMostRunDays);
+  std::size_t runDays = kFewestRunDays;
+  while (cuts.back() < to) {
+    // One round: the workers take these runs up together, so they are equally long.
+    const long long runSeconds = static_cast<long long>(runDays) * kDay;
+    for (std::size_t i = 0; i < workers && cuts.back() < to; ++i) {
+      const long long next = std::min(to, cuts.back() + runSeconds);
+      cuts.push_back(next);
+    }
+    runDays = std::min(fullDays, kRunGrowth * runDays);
+  }
+  return cuts;
+}
 
 // The zone meridian at t: that of the pass of the hour holding t, or of the last pass before
 // it where the clock skips that hour.
@@ -58,14 +87,12 @@
 bool ForEachMatchSpan(const MatchWindow& w, const std::function<bool(const MatchSpan&)>& deliver) {
   const long long from = MatchWindowFrom(w);
   const long long to = MatchWindowTo(w);
-  const std::size_t days = static_cast<std::size_t>((to - from) / kDay);
   std::size_t workers = w.workers == 0 ? WorkerCount() : w.workers;
-  const std::size_t byShare = (days + kRunsPerWorker * workers - 1) / (kRunsPerWorker * workers);
-  const std::size_t runDays = std::max(kFewestRunDays, byShare);
-  const std::size_t runs = (days + runDays - 1) / runDays;
+  // Run r goes from cuts[r] to cuts[r + 1].
+  const std::vector<long long> cuts = RunCuts(from, to, workers);
+  const std::size_t runs = cuts.size() - 1;
   workers = std::max<std::size_t>(1, std::min(workers, runs));
   std::vector<std::vector<MatchSpan>> slots(SlotCount(workers));
-  auto runFrom = [&](std::size_t run) { return from + static_cast<long long>(run * runDays) * kDay; };
   // A span cut at the end of a run waits for the next run, which may carry it on.
   std::optional<MatchSpan> held;
   bool more = true;
@@ -76,14 +103,14 @@
   const bool all = RunInOrder(
       runs, workers,
       [&](std::size_t run, std::size_t slot) {
-        slots[slot] = RunSpans(w, runFrom(run), std::min(to, runFrom(run + 1)));
+        slots[slot] = RunSpans(w, cuts[run], cuts[run + 1]);
       },
       [&](std::size_t run, std::size_t slot) {
         std::vector<MatchSpan> joined;
         if (held) joined.push_back(std::move(*held));
         held.reset();
-        JoinSpans(joined, std::move(slots[slot]), runFrom(run));
-        const long long runTo = std::min(to, runFrom(run + 1));
+        JoinSpans(joined, std::move(slots[slot]), cuts[run]);
+        const long long runTo = cuts[run + 1];
         if (!joined.empty() && runTo < to && joined.back().endCut == SpanCut::kWindow &&
             joined.back().endUtc == runTo) {
           held = std::move(joined.back());
